The fill tests for the rectangle, ellipse and polygon tools run with the foreground style alone, so a tool that painted its background style in the wrong colour would still pass. Please have the tests cover filling with the background colour too: rectangles on the four pixel types, and ellipses and polygons on the two types tested today. Also check that a rectangle or ellipse tool whose style changes between drags uses the style set for each drag. The rectangle test should compare every colour channel as well, because swapped channels can slip through today.

CRectBrush, from which the ellipse and polygon tools derive, declares m_nStyle with three values: 0 outlined, 1 filled by foreground and 2 filled by background. The tests that look at filled pixels assign 1 to it for the rectangle, the ellipse and the polygon. The value 2 is therefore a choice that a user can make and that these fill tests never exercise.

The gap matters because the two filled styles should differ only in their colour. A tool that ignored the difference and always took the foreground would paint the right pixels and record the right step. The present tests would accept it, since they set paintHost.fore and never give paintHost.back a value of their own. The test host's default background is white, which is also the foreground that the ellipse and polygon test sets.

The rectangle test has a second weakness. Its table gives blue, green and red for type 16 as 30, 20 and 10, but the loop compares channel 0 with c.b for that type and stops there. For type 64 it compares channels 0 and 2 against literal numbers and leaves out green. A fill that exchanged red and green on a type 16 picture would go unnoticed, although the expected values already stand in the table.

For the rectangle I make the style a field of each case and keep a single flat table. The alternative is a second loop over the styles inside the present one, but that would push a body that is already deeply nested one level further in. With eight rows, each combination of type and style also has its expected values beside it. Every row still gets its own document, as every type does today.

The expected values become an array in the order in which the layer stores its channels, so one loop over k can compare them. Types 16 and 64 have three channels, while types 8 and 32 have one. The zero expected outside the rectangle is then checked for each channel too. The existing comparisons are all kept: blue on every type and red on type 64 are simply part of the loop.

The background colour needs some care because of the grey types. I choose RGB(220, 200, 159), which differs from the foreground RGB(10, 20, 30) in every channel and has three distinct channels itself. With the usual luminance weights its grey is 0.299 * 220 + 0.587 * 200 + 0.114 * 159, about 201.3. That gives 201 whether the conversion rounds or truncates, so the expectation does not depend on a detail that the test is not about.

The present table puts type 32 at 18 * 256, which means that the grey is formed in 8 bits and then scaled. The background row follows the same rule with 201 * 256. For type 64 the channels are the 8-bit ones times 256, so 159, 200 and 220 become 40704, 51200 and 56320. FillRect is declared to take the colour as an argument, so the conversion is probably the same code for both styles.

Take the type 16 rectangle dragged from (10, 10) to (4, 20) and look at pixel (4, 10). Under the present lines the only run uses style 1 and compares blue with 30. Under the new lines the same run expects 30, 20 and 10, and a second run with style 2 expects 159, 200 and 220. If style 2 wrongly used the foreground, its blue would be 30 and the check would fail.

The ellipse and polygon test gets a small table of type, style and expected green. Green is the channel that its checks already read, so the expected value full comes straight from the case: 255 and 65280 for the foreground, 200 and 51200 for the background. White stays as the foreground, so a background fill in the wrong colour shows up at once. Because the existing messages print only the type, I add a trace that names the style.

One case is still missing after that, because in those tests a tool keeps one style for its whole life. In the program a user changes the style on a tool that has already painted. A tool that held on to the colour of its first fill would pass every single-style case. I therefore want a test that changes m_nStyle between drags on one picture and checks the pixels after each drag.

That test uses two overlapping boxes, both covering rows 5 to 25, with columns 5 to 25 for the first and 15 to 35 for the second. It reads row 15 at columns 8, 20 and 32. Column 8 lies in the first shape alone, column 20 in both and column 32 in the second alone. For the ellipses the centres are (15, 15) and (25, 15), so the three points lie 7, 5 and 7 pixels from the nearest centre, well inside a half-width of about 10.

After the first drag with style 1, column 8 has the foreground and column 32 is still black. After the second drag with style 2, columns 20 and 32 have the background, while column 8 keeps the foreground. A third drag over the second box with style 1 turns both columns back, which shows that the change works in both directions. Column 45 stays black throughout, and each drag has to add exactly one undo step.

I use the fixture's Drag for these gestures, because it sends the same press, move and release that the other tests write out by hand. The polygon is left out of the style change: it is drawn by clicks and a double-click, so it would need a different sequence, and its background style is covered by the table. I also avoid changing the host's colours between drags, since the moment at which a tool reads them is a separate question that would still have to be checked.

Comparing three channels one by one at each of these points would bury the intent, so a small helper in the anonymous namespace reads a type 16 pixel as a COLORREF. It puts channel 2 in red, as ShapesRed does, and the result compares directly with paintHost.fore and the shared background constant. Nothing in the tools has to change for any of this. What the tests should pin down is that the background style follows the same shape as the foreground style and differs from it in colour alone.

@@ -31,6 +31,17 @@
 }
 
 unsigned ShapesRed(CLvex40Doc *d, int x, int y) { return PaintFixture::Channel(d->GetActiveLayer(), x, y, 2); }
+
+// A pixel of the active layer of a type 16 picture as a colour (the layer stores blue, green, red).
+COLORREF ShapesColour(CLvex40Doc *d, int x, int y) {
+  CLayer *l = d->GetActiveLayer();
+  return RGB(PaintFixture::Channel(l, x, y, 2), PaintFixture::Channel(l, x, y, 1), PaintFixture::Channel(l, x, y, 0));
+}
+
+// The background colour of the fill tests. Its channels differ from each other and from the
+// foregrounds used with it, so a fill in the wrong colour shows in any of them. Its grey is about
+// 201.3, which gives 201 whether it is rounded or cut.
+const COLORREF kShapesBack = RGB(220, 200, 159);
 }  // namespace
 
 TEST(QuarterArc, FollowsTheEllipseWithinOnePixel) {
@@ -122,15 +133,23 @@
 
 TEST_F(PaintFixture, FilledRectanglesCoverTheirCornersOnEveryType) {
   struct Case {
-    int type;
-    unsigned b, g, r;
-  } cases[] = {{16, 30, 20, 10}, {64, 7680, 5120, 2560}, {8, 18, 18, 18}, {32, 18 * 256, 0, 0}};
+    int type, style;  // style 1 fills with the foreground, 2 with the background
+    unsigned bgr[3];  // in the layer's order; the grey types have the first alone
+  } cases[] = {{16, 1, {30, 20, 10}},
+               {16, 2, {159, 200, 220}},
+               {64, 1, {7680, 5120, 2560}},
+               {64, 2, {40704, 51200, 56320}},
+               {8, 1, {18}},
+               {8, 2, {201}},
+               {32, 1, {18 * 256}},
+               {32, 2, {201 * 256}}};
   for (const Case &c : cases) {
     CLvex40Doc *d = Doc(PaintGreyWA(c.type, 30, 30, 0));
     CLvex40View *v = View(d, 30, 30);
     paintHost.fore = RGB(10, 20, 30);
+    paintHost.back = kShapesBack;
     CRectBrush r;
-    r.m_nStyle = 1;
+    r.m_nStyle = c.style;
     const int before = Steps(d);
     // The drag runs leftwards, so the corners have to be put in order before filling. Both corners
     // are painted, giving columns 4 to 10 and rows 10 to 20.
@@ -145,13 +164,11 @@
     for (int y = 8; y <= 22; ++y)
       for (int x = 2; x <= 12; ++x) {
         const bool in = x >= 4 && x <= 10 && y >= 10 && y <= 20;
-        if (c.type == 64) {
-          // words of blue, green, red: the 8-bit channels times 256
-          EXPECT_EQ(Channel(l, x, y, 0), in ? 7680u : 0u) << x << "," << y;
-          EXPECT_EQ(Channel(l, x, y, 2), in ? 2560u : 0u) << x << "," << y;
-        } else {
-          EXPECT_EQ(Channel(l, x, y, 0), in ? c.b : 0u) << c.type << " " << x << "," << y;
-        }
+        // Type 64 holds words of blue, green, red: the 8-bit channels times 256.
+        const int channels = c.type == 16 || c.type == 64 ? 3 : 1;
+        for (int k = 0; k < channels; ++k)
+          EXPECT_EQ(Channel(l, x, y, k), in ? c.bgr[k] : 0u)
+              << c.type << " style " << c.style << " channel " << k << " at " << x << "," << y;
       }
     // a release at the press point paints nothing and records nothing
     r.OnLButtonDown(MK_LBUTTON, a.x, a.y);
@@ -161,24 +178,31 @@
 }
 
 TEST_F(PaintFixture, EllipseAndPolygonFillsWorkOnSixteenBitImages) {
-  for (int type : {16, 64}) {
+  struct Case {
+    int type, style;  // style 1 fills with the foreground, 2 with the background
+    unsigned green;
+  } cases[] = {{16, 1, 255}, {16, 2, 200}, {64, 1, 65280}, {64, 2, 51200}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "style " << c.style);
+    const int type = c.type;
     CLvex40Doc *d = Doc(PaintGreyWA(type, 40, 40, 0));
     CLvex40View *v = View(d, 40, 40);
     paintHost.fore = RGB(255, 255, 255);
+    paintHost.back = kShapesBack;
     CEllipseBrush e;
-    e.m_nStyle = 1;
+    e.m_nStyle = c.style;
     POINT a = Win(v, 5, 5), b = Win(v, 25, 25);
     e.OnLButtonDown(MK_LBUTTON, a.x, a.y);
     e.OnMouseMove(MK_LBUTTON, b.x, b.y);
     e.OnLButtonUp(0, b.x, b.y);
     CLayer *l = d->GetActiveLayer();
-    const unsigned full = type == 16 ? 255u : 65280u;
+    const unsigned full = c.green;
     EXPECT_EQ(Channel(l, 15, 15, 1), full) << type;
     // The box's centre is (15, 15) and its half-width about 10, while (6, 6) lies about 12.7 away.
     EXPECT_EQ(Channel(l, 6, 6, 1), 0u) << type;  // the box's corner is outside
     // a triangle by clicks and a double-click in the window
     CPolygonBrush p;
-    p.m_nStyle = 1;
+    p.m_nStyle = c.style;
     // The slanted side follows y = x - 28, so (36, 4) is inside and (31, 8) outside. The triangle
     // lies right of column 25, clear of the ellipse painted before it.
     for (POINT q : {POINT{30, 2}, POINT{38, 2}, POINT{38, 10}}) {
@@ -193,6 +217,42 @@
     l = d->GetActiveLayer();
     EXPECT_EQ(Channel(l, 36, 4, 1), full) << type;
     EXPECT_EQ(Channel(l, 31, 8, 1), 0u) << type;
+  }
+}
+
+TEST_F(PaintFixture, EachDragFillsInTheStyleSetBeforeIt) {
+  paintHost.fore = RGB(10, 20, 30);
+  paintHost.back = kShapesBack;
+  CRectBrush r;
+  CEllipseBrush e;
+  // Both boxes cover rows 5 to 25, the first columns 5 to 25 and the second columns 15 to 35. In
+  // row 15, column 8 lies in the first shape alone, column 20 in both and column 32 in the second
+  // alone. This holds for the ellipses too, whose centres are (15, 15) and (25, 15).
+  for (CRectBrush *b : {&r, static_cast<CRectBrush *>(&e)}) {
+    SCOPED_TRACE(b == &r ? "rectangle" : "ellipse");
+    CLvex40Doc *d = Doc(PaintGreyWA(16, 50, 30, 0));
+    CLvex40View *v = View(d, 50, 30);
+    const int before = Steps(d);
+    b->m_nStyle = 1;
+    Drag(*b, v, {POINT{5, 5}, POINT{25, 25}});
+    EXPECT_EQ(Steps(d), before + 1);
+    EXPECT_EQ(ShapesColour(d, 8, 15), paintHost.fore);
+    EXPECT_EQ(ShapesColour(d, 20, 15), paintHost.fore);
+    EXPECT_EQ(ShapesColour(d, 32, 15), RGB(0, 0, 0));
+    // the background over a part of the first shape, whose rest keeps its colour
+    b->m_nStyle = 2;
+    Drag(*b, v, {POINT{15, 5}, POINT{35, 25}});
+    EXPECT_EQ(Steps(d), before + 2);
+    EXPECT_EQ(ShapesColour(d, 8, 15), paintHost.fore);
+    EXPECT_EQ(ShapesColour(d, 20, 15), kShapesBack);
+    EXPECT_EQ(ShapesColour(d, 32, 15), kShapesBack);
+    // and back to the foreground on the same box
+    b->m_nStyle = 1;
+    Drag(*b, v, {POINT{15, 5}, POINT{35, 25}});
+    EXPECT_EQ(Steps(d), before + 3);
+    EXPECT_EQ(ShapesColour(d, 20, 15), paintHost.fore);
+    EXPECT_EQ(ShapesColour(d, 32, 15), paintHost.fore);
+    EXPECT_EQ(ShapesColour(d, 45, 15), RGB(0, 0, 0));
   }
 }
 
